The sweep tests prove that a point equals the evaluation of the changed configuration only for the number of updates. Please hold lifetime, block size, block count, records and data size to the same comparison. The comment about the worked example's 10472 cycles sits above a check that only reads the number 8, so have those cycles really checked. Also cover the name of a parsed sweep, the one-line text of accepted and refused points, and a zero for updates and for data size. A sweep that is unexpectedly refused should fail its test with the reason instead of dereferencing an empty optional.

The main test of RunSweep takes one sweep, updates:1=1:200:7, writes each value into DataTypes[0].Updates by hand, and compares the point with Evaluate() of that configuration. That is a good oracle, because it states what a point must be without repeating the arithmetic. However, it is applied to one of the six members of SweepParameter. If a records sweep wrote into the data size, or a lifetime sweep left the lifetime alone, this test would still pass.

The end of the same test has a second weakness. Its comment says that 10 daily updates give the worked example's 10472 cycles, but the line below only expects points[1].Value.Number to be 8.0. With a start of 1 and a step of 7 the values run 1, 8, 15 and so on up to 197, so this sweep never reaches 10. The claim about cycles is therefore not tested at all.

The third weakness is how the tests obtain their values. The RunSweep tests write *ParseSweep(...) and *SweepValues(...) directly. If either returned an empty optional, the dereference would be undefined behaviour and the reason in error would be lost. The Texts helper already does this properly: it expects the optional to hold something, streams error, and goes on with an empty list.

So I start by splitting Texts. Its first half becomes Read, which returns a ReadSweep with the request and its values, and Texts just collects the value texts from that. Read takes the base configuration as a second parameter that defaults to WorkedExample(), because the test of added blocks needs its own base with blocks of 0x4000 and 0x8000. A refused sweep gives an empty Values together with a recorded failure, so the later size assertions stop the test cleanly.

For the comparison itself I make the test parameterized, the way the refusal tests already are. Each case pairs the sweep text with a small function that makes the same change by hand. The alternative is one function with a switch over request.Parameter, but that would trust the parser to have recognised the right parameter. With the change tied to the text, a sweep parsed as the wrong parameter disagrees with the expected numbers, provided the two inputs affect the result differently.

The ranges are chosen so that every point should be accepted. Lifetimes of 5, 10, 15 and 20 convert exactly to float, so rounding cannot make the two sides differ. Records run from 1 to 8 and data sizes from 128 to 512 in steps of 128, which never exceeds the worked example's 8 records of 512 bytes. The updates case keeps its original range.

The two block parameters need more thought. For blocks=2:4 the hand-made change sets BlockCount and fills BlockBytes with 0x4000, because both blocks of the worked example have that size and added blocks take the size of the last one. For blocksize I set both selected blocks to value.BlockBytes. The parameter has no block number, so it probably applies to every selected block, but the sweep code should be checked for that. I also compare FlashUsedBytes, since it is the number that shows most directly whether the blocks are right.

With a parameterized test there is a risk of passing on nothing. If Read gave no values, the loop would not run and the size comparison would hold as 0 against 0. Read has already recorded a failure in that case, but I still assert that the values are not empty, so the intent is clear in the test itself.

The worked example gets a test of its own. The sweep updates:1=1:10:9 has exactly two values, 1 and 10, so its second point is the worked example itself. Under the present lines points[1] stands for 8 updates and its cycles are compared only with Evaluate(); under the new lines points[1] stands for 10 updates and its FlashCycles must be 10472. I keep the check that the second value of 1:200:7 is 8, so nothing that is tested today is lost.

FlashCycles is a double, and 10472 is given as a whole number in the description of the worked example. I do not want the test to depend on how that number was rounded, so I allow a difference of 1. That is still tight enough to catch a wrong number of updates, because 8 updates a day would give roughly 8400 cycles.

SweepRequest::Name() is documented as lifetime, blocksize, blocks, updates:2 and so on, which is exactly the part of the sweep text before the equals sign. The new test checks that for all six parameters. It calls ParseSweep directly and not Read, because updates:2 is a valid text while the worked example has only one data type, and it is SweepValues that refuses it.

SweepPointText has a documented form for both outcomes. For a refused point it is the name, the value, the word refused and the message, so I check it inside the rule test, where each refused case already supplies its own message. For lifetime=99:100, the second point must read "lifetime = 100: refused: " followed by the lifetime message. Checking it there covers the different messages without a second table.

For an accepted point I use updates:1=10:100:*10 and look at its second point. Ten times the worked example's updates gives a little over 100000 cycles, so the configuration is out of spec while still using 32 KB of flash. I check the beginning of the line, the wording around the cycles and the years, the out of spec verdict and the flash size. I deliberately leave the cycle count and the years out of the expected text, because the numbers are compared elsewhere and this test is about the sentence.

The table of rules checks the upper limits of data size and updates, with 4097 and 100000001. Zero is the value just below their lower limit, and the messages themselves say that the range starts at 1. I add updates:1=0:1 and size:1=0:1, each of which expects its range message for 0 and no error for 1. The records case already expects its range message for 0, so I expect the same behaviour here. The test names of that table come from info.index, so the last case gets a higher number, which has no effect on what it checks.

@@ -1,4 +1,5 @@
-// Sweeps: reading the request, the values it stands for, and each point evaluated alone.
+// Sweeps: reading the request, the values it stands for, each point evaluated alone, and the
+// line that tells a point.
 #include "calc/Sweep.h"
 
 #include "calc/Compute.h"
@@ -21,17 +22,30 @@
 const std::vector<CatalogueBlock> kBlocks {
     {"x4000", 0x4000}, {"x8000", 0x8000}, {"x10000", 0x10000}, {"x20000", 0x20000}};
 
-std::vector<std::string> Texts(const std::string& vary)
+// A sweep as far as its values. When it is refused the test fails and there are no values.
+struct ReadSweep
+{
+    SweepRequest Request;
+    std::vector<SweepValue> Values;
+};
+
+ReadSweep Read(const std::string& vary, const EvalConfig& base = WorkedExample())
 {
     std::string error;
     const std::optional<SweepRequest> request = ParseSweep(vary, error);
     EXPECT_TRUE(request) << error;
     if (!request)
         return {};
-    const auto values = SweepValues(*request, WorkedExample(), kBlocks, error);
+    const auto values = SweepValues(*request, base, kBlocks, error);
     EXPECT_TRUE(values) << error;
+    return {*request, values.value_or(std::vector<SweepValue> {})};
+}
+
+std::vector<std::string> Texts(const std::string& vary)
+{
+    const ReadSweep sweep = Read(vary);
     std::vector<std::string> texts;
-    for (const SweepValue& value : values.value_or(std::vector<SweepValue> {}))
+    for (const SweepValue& value : sweep.Values)
         texts.push_back(value.Text);
     return texts;
 }
@@ -50,6 +64,17 @@
     EXPECT_EQ(
         Texts("blocksize=X8000:x20000"), (std::vector<std::string> {"x8000", "x10000", "x20000"}));
     EXPECT_EQ(Texts("blocksize=x4000:x20000:2"), (std::vector<std::string> {"x4000", "x10000"}));
+}
+
+TEST(ParseSweepTest, NameIsTheParameterAsWritten)
+{
+    for (const std::string vary : {"lifetime=1:2", "blocksize=x4000:x8000", "blocks=2:4",
+             "updates:2=1:2", "records:1=1:2", "size:1=1:2"}) {
+        std::string error;
+        const std::optional<SweepRequest> request = ParseSweep(vary, error);
+        ASSERT_TRUE(request) << error;
+        EXPECT_EQ(request->Name(), vary.substr(0, vary.find('=')));
+    }
 }
 
 struct BadSweep
@@ -84,24 +109,64 @@
         BadSweep {"lifetime=1e300:2e300", "is too small to change"},
         BadSweep {"blocksize=x4000:x7", "x7 is not one of them"}));
 
-TEST(RunSweepTest, EachPointIsTheEvaluationOfTheChangedConfiguration)
-{
-    std::string error;
-    const SweepRequest request = *ParseSweep("updates:1=1:200:7", error);
-    const std::vector<SweepValue> values = *SweepValues(request, WorkedExample(), kBlocks, error);
-    const std::vector<SweepPoint> points = RunSweep(request, WorkedExample(), values);
-    ASSERT_EQ(points.size(), values.size());
+struct ChangeCase
+{
+    const char* Vary;
+    void (*Change)(EvalConfig& config, const SweepValue& value); // the same change by hand
+};
+
+class SweepPointResults : public testing::TestWithParam<ChangeCase>
+{ };
+
+TEST_P(SweepPointResults, AreTheEvaluationOfTheChangedConfiguration)
+{
+    const ReadSweep sweep = Read(GetParam().Vary);
+    ASSERT_FALSE(sweep.Values.empty());
+    const std::vector<SweepPoint> points = RunSweep(sweep.Request, WorkedExample(), sweep.Values);
+    ASSERT_EQ(points.size(), sweep.Values.size());
     for (const SweepPoint& point : points) {
         EvalConfig changed = WorkedExample();
-        changed.DataTypes[0].Updates = static_cast<int64_t>(point.Value.Number);
+        GetParam().Change(changed, point.Value);
         const EvalResult expected = Evaluate(changed);
         ASSERT_TRUE(point.Ok) << point.Value.Text;
         EXPECT_EQ(point.Result.FlashCycles, expected.FlashCycles) << point.Value.Text;
         EXPECT_EQ(point.Result.InSpecYears, expected.InSpecYears) << point.Value.Text;
         EXPECT_EQ(point.Result.LifetimeUpdates, expected.LifetimeUpdates) << point.Value.Text;
+        EXPECT_EQ(point.Result.FlashUsedBytes, expected.FlashUsedBytes) << point.Value.Text;
     }
-    // 10 daily updates give the worked example's 10472 cycles.
-    EXPECT_EQ(points[1].Value.Number, 8.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, SweepPointResults,
+    testing::Values(
+        ChangeCase {"lifetime=5:20:5", [](EvalConfig& config, const SweepValue& value) {
+                        config.LifeTime = static_cast<float>(value.Number);
+                    }},
+        ChangeCase {"blocksize=x4000:x20000", [](EvalConfig& config, const SweepValue& value) {
+                        config.BlockBytes = {value.BlockBytes, value.BlockBytes};
+                    }},
+        ChangeCase {"blocks=2:4", [](EvalConfig& config, const SweepValue& value) {
+                        config.BlockCount = static_cast<int>(value.Number);
+                        config.BlockBytes.fill(0x4000);
+                    }},
+        ChangeCase {"updates:1=1:200:7", [](EvalConfig& config, const SweepValue& value) {
+                        config.DataTypes[0].Updates = static_cast<int64_t>(value.Number);
+                    }},
+        ChangeCase {"records:1=1:8", [](EvalConfig& config, const SweepValue& value) {
+                        config.DataTypes[0].Records = static_cast<int32_t>(value.Number);
+                    }},
+        ChangeCase {"size:1=128:512:128", [](EvalConfig& config, const SweepValue& value) {
+                        config.DataTypes[0].DataSize = static_cast<int32_t>(value.Number);
+                    }}));
+
+// Steps of 7 from 1 pass over the worked example's 10 daily updates; a step of 9 meets them.
+TEST(RunSweepTest, TenDailyUpdatesGiveTheWorkedExamplesCycles)
+{
+    EXPECT_EQ(Read("updates:1=1:200:7").Values.at(1).Number, 8.0);
+    const ReadSweep sweep = Read("updates:1=1:10:9");
+    const std::vector<SweepPoint> points = RunSweep(sweep.Request, WorkedExample(), sweep.Values);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].Value.Number, 10.0);
+    EXPECT_NEAR(points[1].Result.FlashCycles, 10472.0, 1.0);
 }
 
 struct PointCase
@@ -116,12 +181,13 @@
 // A refused value is a point of the sweep with the message a session holding it gets.
 TEST_P(SweepPointRules, RefuseValuesAsASessionWouldBe)
 {
-    std::string error;
-    const SweepRequest request = *ParseSweep(GetParam().Vary, error);
-    const auto values = *SweepValues(request, WorkedExample(), kBlocks, error);
+    const ReadSweep sweep = Read(GetParam().Vary);
     std::vector<std::string> errors;
-    for (const SweepPoint& point : RunSweep(request, WorkedExample(), values)) {
+    for (const SweepPoint& point : RunSweep(sweep.Request, WorkedExample(), sweep.Values)) {
         EXPECT_EQ(point.Ok, point.Error.empty());
+        if (!point.Ok)
+            EXPECT_EQ(SweepPointText(sweep.Request, point),
+                sweep.Request.Name() + " = " + point.Value.Text + ": refused: " + point.Error);
         errors.push_back(point.Error);
     }
     EXPECT_EQ(errors, GetParam().Errors);
@@ -148,6 +214,8 @@
                 "Please enter an integer between 1 and 30000."}},
         PointCase {"records:1=8:38:30", {"", kTooSmall}},
         PointCase {"size:1=4096:4097", {kTooSmall, "Please enter an integer between 1 and 4096."}},
+        PointCase {"size:1=0:1", {"Please enter an integer between 1 and 4096.", ""}},
+        PointCase {"updates:1=0:1", {"Please enter an integer between 1 and 100000000.", ""}},
         PointCase {"updates:1=100000000:100000001",
             {"", "Please enter an integer between 1 and 100000000."}}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::to_string(info.index); });
@@ -156,13 +224,24 @@
 {
     EvalConfig base = WorkedExample();
     base.BlockBytes = {0x4000, 0x8000};
-    std::string error;
-    const SweepRequest request = *ParseSweep("blocks=2:4", error);
-    const auto points = RunSweep(request, base, *SweepValues(request, base, kBlocks, error));
+    const ReadSweep sweep = Read("blocks=2:4", base);
+    const auto points = RunSweep(sweep.Request, base, sweep.Values);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].Config.BlockCount, 4);
     EXPECT_EQ(points[2].Result.FlashUsedBytes, 0x4000 + 3 * 0x8000);
 }
 
+TEST(SweepPointTextTest, TellsTheCyclesTheVerdictAndTheFlashUsed)
+{
+    const ReadSweep sweep = Read("updates:1=10:100:*10");
+    const auto points = RunSweep(sweep.Request, WorkedExample(), sweep.Values);
+    ASSERT_EQ(points.size(), 2u);
+    const std::string text = SweepPointText(sweep.Request, points[1]);
+    EXPECT_EQ(text.rfind("updates:1 = 100: ", 0), 0u) << text;
+    for (const char* part : {" flash cycles, in spec for ", " years, out of spec, ",
+             "Flash used for EEPROM emulation: 32 KB"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace eee
